The raw terminal tests leave gaps about what a typed key or a board query does. A key typed while raw writes are barred is only checked during that time, in one comparison covering three keys. The query test sends its four queries in one piece and waits for text that comes before them. The reconnect test does not show that the message was absent before the key. I want each key and each query tested alone, barred keys shown to be dropped and not sent late, and failures that name the case.

These tests guard a promise that matters to the board: a typed key goes out as a raw write only when a raw write is allowed, and the emulation sends nothing of its own accord. The present checks are right as far as they go, but some of them could pass or fail without saying much about why. I want to sharpen them without touching what they already expect.

The typed-key test goes through four conditions, three of which bar writing: "RX only" is ticked, a write failure is pending, or the terminal is detached. Under each it types A, Up and Backspace in a row and compares what the peer received in one go. If Backspace alone slipped through, the failure would show the bytes and the condition, but no trace would name the key.

The bigger gap is timing. The comparison runs before `c.hold(false)`, so it shows that nothing arrives while the condition holds. It says nothing directly about a key that is kept back and sent once the condition clears. For a board that would be worse than a lost key, because it would receive old input at a moment the user did not choose.

To cover this, I add a test that sets the condition, types one key, clears the condition and types Z straight away. It then reads everything the peer received. With "RX only" ticked and the Up key, the expected bytes are just "z". If Up had been queued for later, the peer would also receive its sequence, and the comparison would fail. With the port simply open, the same steps must give "\x1b[A" followed by "z", which shows that the key does go out when nothing bars it.

I deliberately let no events run between setting and clearing the condition. A pending write failure is program state that a timer or a queued call could probably act on, and a test that sets `PortFault` by hand should not depend on what happens then. Typing is a direct `sendEvent`, so the key is handled while the condition holds, and the event loop only runs afterwards, inside `received()`.

Both tests need the same four conditions, so the table moves from the test body into the fixture as `rawWriteCases()`, with its names, lambdas and expected results as they are. Copying it would be simpler for a moment, but a fifth condition would then have to be added twice. The keys get a small table of their own, `keys()`, holding the name, the key code, the text and the bytes. It uses only the three keys whose bytes the present comparison already fixes, since guessing the sequence of another key would test my assumption and not the program.

The combined comparison of A, Up and Backspace stays. It checks something that single keys cannot: the three pieces reach the line in the order they were typed. I only add a comment saying so, since a later reader could otherwise take it for a duplicate of the new test and delete it.

The query test has a weakness of a different kind. It writes "Ready", then four queries and a line end, and waits until "Ready" is on the screen. That text precedes the queries, so if the bytes were read in several pieces, the wait could end before the emulation had processed the queries. An empty result at that point would prove less than it seems to. A wrong answer would also not be tied to one query by name.

So after the existing check, which I keep, each query is sent by itself with "\r\nReady\r\n" behind it. For the cursor position query the bytes are "\x1b[6n" and then that text. Once "Ready" shows, the emulation has got past the query, and `received()` can be trusted to catch an answer. The screen is cleared before each write, because otherwise the "Ready" of the round before would end the wait at once. The line end in front of "Ready" keeps the text on its own line, whatever the emulation does with the query itself.

In the reconnect test, the present lines clear the screen, close the peer, type A and expect "Reconnecting comport..." on the screen. Nothing shows that the message was absent just before the key. I add that expectation between `peer.Close()` and the key. No event loop runs between clearing the screen and this check, so the read error cannot have been noticed yet, and the message can then only come from handling the key.

I considered making the reconnect test run once per key as well. That would need a fresh line each time, because the first failed key already starts the reconnect, and what a second key does during it is a separate question. I also leave out modifier keys and further arrow keys, since their bytes would first have to be checked in the terminal.

The remaining details are small. The fixture now names `std::function` and `std::vector` in its own declarations, so I include both headers directly and do not rely on other headers bringing them in. The expected bytes go into a `QByteArray` before the comparison, which keeps the failure output readable. Each loop sets a trace with the condition, the key or the query, so a failing line says what was being tried.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,37 @@
         return got;
     }
 
+    // A condition a raw write depends on, and whether a key typed under it goes out.
+    struct Case {
+        const char *name;
+        std::function<void(bool)> hold;   // true: set the condition, false: clear it
+        bool sent;
+    };
+    static std::vector<Case> rawWriteCases()
+    {
+        return {
+            {"the port is open", [](bool) {}, true},
+            {"\"RX only\" is ticked", [](bool on) { Named<QAction>(FNav, "ChkReadOnly")->setChecked(on); }, false},
+            {"a write failure is pending", [](bool on) { FMain->Link.PortFault = on; }, false},
+            {"the terminal is detached", [](bool on) { FMain->ComTerminal1->SetComPort(on ? nullptr : &FMain->ComPort1); }, false},
+        };
+    }
+    // A key and the bytes it puts on the line when it goes out.
+    struct Key {
+        const char *name;
+        int key;
+        QString text;
+        QByteArray bytes;
+    };
+    static std::vector<Key> keys()
+    {
+        return {
+            {"A", Qt::Key_A, "a", "a"},
+            {"Up", Qt::Key_Up, QString(), "\x1b[A"},
+            {"Backspace", Qt::Key_Backspace, "\b", "\b"},
+        };
+    }
+
     sim::PtyPeer peer{dir.filePath("tty")};
     QByteArray got;
 };
@@ -53,24 +87,14 @@
 TEST_F(TerminalRaw, TypedKeysGoOutOnlyWhenARawWriteMay)
 {
     ASSERT_TRUE(FNav && Named<QAction>(FNav, "ChkReadOnly"));
-    struct Case {
-        const char *name;
-        std::function<void(bool)> hold;   // true: set the condition, false: clear it
-        bool sent;
-    };
-    const Case cases[] = {
-        {"the port is open", [](bool) {}, true},
-        {"\"RX only\" is ticked", [](bool on) { Named<QAction>(FNav, "ChkReadOnly")->setChecked(on); }, false},
-        {"a write failure is pending", [](bool on) { FMain->Link.PortFault = on; }, false},
-        {"the terminal is detached", [](bool on) { FMain->ComTerminal1->SetComPort(on ? nullptr : &FMain->ComPort1); }, false},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : rawWriteCases()) {
         SCOPED_TRACE(c.name);
         got.clear();
         c.hold(true);
         type(Qt::Key_A, "a");
         type(Qt::Key_Up, QString());
         type(Qt::Key_Backspace, "\b");
+        // The three in one comparison: their order on the line counts too.
         EXPECT_EQ(received(), c.sent ? QByteArray("a\x1b[A\b") : QByteArray());
         c.hold(false);
     }
@@ -80,6 +104,25 @@
     EXPECT_EQ(received(), "z");
 }
 
+TEST_F(TerminalRaw, AKeyHeldBackIsDroppedNotSentLater)
+{
+    ASSERT_TRUE(FNav && Named<QAction>(FNav, "ChkReadOnly"));
+    for (const Case &c : rawWriteCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Key &k : keys()) {
+            SCOPED_TRACE(k.name);
+            got.clear();
+            // No events run while the condition holds: only the key meets it.
+            c.hold(true);
+            type(k.key, k.text);
+            c.hold(false);
+            type(Qt::Key_Z, "z");
+            const QByteArray expected = (c.sent ? k.bytes : QByteArray()) + "z";
+            EXPECT_EQ(received(), expected);
+        }
+    }
+}
+
 TEST_F(TerminalRaw, QueriesFromTheBoardShowButGetNoAnswer)
 {
     // Device attributes, cursor position and status: an emulation answers
@@ -87,12 +130,34 @@
     ASSERT_TRUE(peer.Write("Ready\x1b[c\x1b[6n\x1b[5n\x1b[>c\r\n"));
     EXPECT_TRUE(waitUntil([&] { return FMain->ComTerminal1->ScreenText().contains("Ready"); }));
     EXPECT_EQ(received(), QByteArray());
+
+    // Each query alone, with the text behind it: once that shows, the
+    // emulation is past the query and an answer would be on the line.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } queries[] = {
+        {"device attributes", "\x1b[c"},
+        {"cursor position", "\x1b[6n"},
+        {"status", "\x1b[5n"},
+        {"secondary device attributes", "\x1b[>c"},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.name);
+        got.clear();
+        FMain->ComTerminal1->ClearScreen();
+        ASSERT_TRUE(peer.Write(q.bytes + "\r\nReady\r\n"));
+        EXPECT_TRUE(waitUntil([&] { return FMain->ComTerminal1->ScreenText().contains("Ready"); }));
+        EXPECT_EQ(received(), QByteArray());
+    }
 }
 
 TEST_F(TerminalRaw, AKeyThatCannotBeWrittenStartsTheReconnect)
 {
     FMain->ComTerminal1->ClearScreen();
     peer.Close();
+    // The lost line alone says nothing yet: the key brings the message.
+    EXPECT_FALSE(FMain->ComTerminal1->ScreenText().contains("Reconnecting comport..."));
     type(Qt::Key_A, "a");
     // Within the key's own handling, before any read error could be noticed.
     EXPECT_TRUE(FMain->ComTerminal1->ScreenText().contains("Reconnecting comport..."))
